Error messages built with Quote can contain malformed UTF-8. Stray bytes from 0x80 up are copied into the quoted text as they are, and the message for a bad percent escape can stop in the middle of a multi-byte character, so even well-formed input such as "100% über" gives a broken message. Quoted text should always be well-formed UTF-8, with stray bytes shown as \x escapes like control bytes, and the bad-escape message should keep characters whole. Well-formed text must be quoted as it is today, and ValidUtf8 must accept and reject the same strings.

Quote exists to put arbitrary text into messages, and it already treats some bytes as unfit to print: control bytes below 0x20 and DEL become \x with two lowercase digits. From 0x80 up it does nothing, and the comment in the default case says so. That is right for a byte that belongs to a multi-byte character, but it is wrong for a byte that belongs to none. In that case the result of Quote is itself malformed UTF-8, and so is every message that contains it.

The texts that reach Quote are often the ones that have just failed a check. The configuration code quotes a duration that it cannot parse, and the relay URL code quotes an invalid team fingerprint. Such input is the most likely to contain odd bytes. An error text probably ends up in a terminal, a log or a JSON answer, and a JSON encoder may reject or replace malformed bytes, so the user loses the detail that the quoting is meant to preserve.

Unescape makes this worse, because it can produce malformed text from well-formed input. When an escape is bad, it quotes s.substr(i, 3). The comment there speaks of at most three characters, but substr counts bytes. If the third byte is the first half of a two-byte character, the message ends in half a character.

A plain example is "100% über" passed to Unescape. The '%' is at index 3, the next byte is a space, and HexValue gives -1 for it, so the call fails as it should. The three bytes quoted are 25 20 C3, and C3 is only the lead byte of ü. Quote copies C3 unchanged, so the message ends with C3 followed directly by the closing quote, which is not UTF-8. The input itself is perfectly well formed.

There are two causes, and I want to fix both. If only Quote changes, the same input yields "% \xc3", which is valid but shows the user an escape for a character that they typed correctly. If only the cut in Unescape changes, a string that really contains a stray byte still produces a malformed message, and so does every other caller that quotes such a string.

Both fixes need the answer to one question: how long is the well-formed character that starts here, if there is one? ValidUtf8 already works that out inside its loop, with the lead byte patterns, the continuation bytes, the overlong forms, the surrogates and the upper limit. I don't want a second copy of those rules in Quote, because two copies can drift apart, and then Quote could let through something that ValidUtf8 rejects. So the rules move into a file-local helper, Utf8Length, which returns the length in bytes, or 0 when no well-formed character starts there.

ValidUtf8 then becomes a short loop that asks for the length, returns false on 0 and otherwise skips that many bytes. Its answers have to stay the same, because the relay uses it to decide how a request body is handled. The conditions translate directly. The present test i + n >= s.size() fails a sequence that runs past the end, and the helper's s.size() < length means the same thing, since length is n + 1. The three overlong comparisons become one comparison with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. An empty string still skips the loop and returns true.

A simpler idea would be to call ValidUtf8 once at the top of Quote and, if it fails, escape every byte from 0x80 up. I reject that because one stray byte would make all the readable characters of a long text unreadable. Deciding per character keeps the damage to the bytes that are actually wrong. Substituting U+FFFD would also give valid output, but it hides which byte was there, and Quote already has the \x form for bytes that can't be printed.

In Quote, the loop therefore asks for the length at the front of the remaining text. A length above 1 means a whole multi-byte character, which is appended unchanged. Otherwise exactly one byte is taken, and it goes through the existing switch. At that point a byte from 0x80 up can only be a stray one, so the condition in the default case widens from c == 0x7f to c >= 0x7f. The cases for the quote, the backslash, newline, carriage return and tab are untouched, and printable ASCII still goes to the same else branch.

Moving on by a single byte after a failure matters. If the text is E2 followed by é, the helper returns 0 at E2 because C3 is not a continuation byte. Quote writes \xe2 and then looks at C3 afresh, finds a two-byte character and keeps é. Skipping the length that the lead byte promised would swallow good text. The output also stays unambiguous: a literal backslash in the input is still doubled, so a typed \xe2 cannot be confused with an escaped byte.

For the bad-escape message, I move an end position forward character by character until it has covered three bytes or reached the end of the string. With "100% über" it passes '%', the space and the two bytes of ü, so the message becomes: invalid URL escape "% ü". With "%zz" it still stops after three bytes, and "%4" at the end still quotes just those two. A stray byte has length 0, so std::max lifts the step to 1, which is what guarantees that the loop finishes. That needs the algorithm header.

I considered taking up to three whole characters instead, which is what the old comment seems to promise. That would alter messages that are fine now: "%éx" quotes "%é" today because those are exactly three bytes, and it would become "%éx". Covering three bytes and only then finishing a character that would be cut changes just the broken messages. The longest excerpt is six bytes, when a four-byte character starts at the third byte. The comment has to describe this rule instead of three characters.

The cost is negligible. The helper reads at most four bytes per call, and each call advances by at least one byte, so all three loops stay linear in the length of the input. The successful path of Unescape does not call the helper at all, and decoded bytes are still not checked as UTF-8. That remains the caller's decision, since an escape may legitimately encode any byte.

Tests should pin down a lone C3 quoted as \xc3, the surrogate bytes ED A0 80 quoted as three escapes, the overlong pair C0 AF quoted as two, and é quoted unchanged. A useful general check is that ValidUtf8(Quote(x)) holds for each of the 256 single bytes. For Unescape, the exact texts for "100% über", "%zz", "%4" and a '%' followed by a stray byte belong there. It still has to be checked that no existing test expects a stray high byte to pass through Quote, though that seems unlikely, because the header compares Quote with "%q", which escapes such bytes.

@@ -1,11 +1,12 @@
 /*
  * Text encodings: lowercase hex; base64 in the standard padded alphabet and the URL unpadded one,
  * both sharing one encoder and one decoder; percent-escaping for path segments and queries, with
- * one common unescape; a strict UTF-8 check; and quoting for messages. Each decoder returns a
- * failure rather than partial output.
+ * one common unescape; a strict UTF-8 check; and quoting for messages, which turns any bytes into
+ * well-formed UTF-8. Each decoder returns a failure rather than partial output.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fwk {
@@ -85,6 +86,43 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, or 0 when it starts
+// with none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  uint32_t cp;
+  // The smallest value that needs this many bytes.
+  uint32_t least;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  // The whole sequence must fit inside the string.
+  if (s.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    auto next = uint8_t(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode are not UTF-8.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
 void PutEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
   out.push_back("0123456789ABCDEF"[c >> 4]);
@@ -149,12 +187,19 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Two characters must follow '%': "%4" at the end fails, and the error quotes at most three
-      // characters.
+      // Two characters must follow '%': "%4" at the end fails.
       bool whole = i + 2 < s.size();
       int hi = whole ? HexValue(s[i + 1]) : -1;
       int lo = whole ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return Fail("invalid URL escape " + Quote(s.substr(i, 3)));
+      if (hi < 0 || lo < 0) {
+        // The error quotes up to three bytes, and a few more where the third would cut a character
+        // in two. A byte outside any well-formed character counts alone.
+        size_t end = i;
+        while (end < s.size() && end < i + 3) {
+          end += std::max<size_t>(Utf8Length(s.substr(end)), 1);
+        }
+        return Fail("invalid URL escape " + Quote(s.substr(i, end - i)));
+      }
       // Decoded bytes are not checked as UTF-8.
       out.push_back(char(hi << 4 | lo));
       i += 2;
@@ -168,43 +213,28 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = uint8_t(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The whole sequence must fit inside the string.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      auto cc = uint8_t(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
+  while (!s.empty()) {
+    size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    size_t length = Utf8Length(s);
+    if (length > 1) {
+      // A whole multi-byte character stays readable.
+      out.append(s.substr(0, length));
+      s.remove_prefix(length);
+      continue;
+    }
+    // What is left is ASCII or a stray byte. Only that one byte is taken, so that a good character
+    // right after a stray byte is still recognized.
+    auto c = uint8_t(s[0]);
+    s.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -212,9 +242,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Control bytes and DEL become \x with two lowercase digits; bytes from 0x80 up pass
-        // through unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        // Control bytes, DEL and stray bytes from 0x80 up become \x with two lowercase digits.
+        if (c < 0x20 || c >= 0x7f) {
           out += "\\x";
           out.push_back(kHexDigits[c >> 4]);
           out.push_back(kHexDigits[c & 15]);
